The writer tests barely check pixel data. For the compressed record they compare one pixel of the bottom row and never check that the block unpacks to exactly 64 bytes. For the 16-bit record they check no pixel. A writer that swaps rows could pass, and a failed inflate check leaks the zlib state. Both tests should verify every stored pixel, and the compressed one its unpacked length.

In compressedBlockInflates, the only statement about pixel order is one comparison: the first two bytes of `pixels` against the first value of `img.constScanLine(3)`. The CRC does not fill that gap, because it is computed over the same unpacked bytes. If the writer puts rows in the wrong order and then takes the CRC of what it wrote, the two still agree. In layout, the checks on the 16-bit record stop at the width 8 and the placement value -10, so its pixels are not compared there at all.

A concrete case shows the hole. `patternImage` gives pixel (x, y) the value y * width + x + 1 at these sizes, so in the 8 x 4 image the rows start with 1, 9, 17 and 25. Suppose a writer stores row 3 first, followed by rows 0, 1 and 2. The present comparison sees 25 on both sides and passes. Comparing every position fails at the ninth pixel, where the file holds 1 and row 2 calls for 17. For the 5 x 3 image in layout, the first stored row has to be 11 to 15 followed by three zeros, and the last one 1 to 5 followed by three zeros.

The length is the second weakness. `crc32` is always told to take 64 bytes, whatever the payload unpacked to. The last pixel in file order is (7, 0) with value 8, so its high byte is zero. The output buffer is probably zero-filled beforehand, in which case a deflate stream that ends one byte short still reaches `Z_STREAM_END` and still matches the CRC of the full pixels. Truncating `pixels` to `total_out` makes the size 63, and a comparison with 64 ahead of the CRC reports it. The same comparison serves the stored method, where the payload is probably taken over as it is. A deflated payload that is too long does not fit the output space, so `inflate` does not return `Z_STREAM_END` and the result check catches it.

`QCOMPARE` returns from the function when it fails, so the present order skips `inflateEnd` exactly when `inflate` goes wrong. I keep the result in a variable, release the stream and only then compare.

`rgb565Rows` would give the expected sequence in one call, but it belongs to the fixture under test, and the records are probably built from it. A mistake there would appear on both sides. I therefore take the expected values from the scan lines of the source image and spell out the row flip in each test. The 16-bit case matters separately, because its width of 5 is rounded up to 8 and the added columns have to be black, whereas the width of 8 in the compressed case needs no filling. Both loops read the stored values through `int16At`, so the byte order in the file stays part of what is pinned down.

@@ -59,6 +59,16 @@
     QCOMPARE(int32At(idx, tableStart + 4), 1089);
     QCOMPARE(int16At(lib, 1089), 8); // rounded width
     QCOMPARE(int16At(lib, 1089 + 4), -10);
+    // Behind the 8-byte record header the rows stand bottom first, and the three columns that
+    // fill the width up to 8 are black.
+    const QImage img = patternImage(5, 3);
+    for (int row = 0; row < 3; ++row) {
+        const auto *line = reinterpret_cast<const quint16 *>(img.constScanLine(2 - row));
+        for (int x = 0; x < 8; ++x) {
+            const quint16 expected = x < 5 ? line[x] : quint16(0);
+            QCOMPARE(quint16(int16At(lib, 1089 + 8 + (row * 8 + x) * 2)), expected);
+        }
+    }
 }
 
 void TestWilFixture::compressedBlockInflates_data()
@@ -92,15 +102,23 @@
         z.avail_in = uInt(payload.size());
         z.next_out = reinterpret_cast<Bytef *>(pixels.data());
         z.avail_out = uInt(pixels.size());
-        QCOMPARE(inflate(&z, Z_FINISH), Z_STREAM_END);
+        // A failing QCOMPARE leaves the function, so the stream is released before the check.
+        const int result = inflate(&z, Z_FINISH);
+        pixels.truncate(int(z.total_out));
         inflateEnd(&z);
+        QCOMPARE(result, Z_STREAM_END);
     }
+    // The payload must hold the whole image and nothing else.
+    QCOMPARE(qint64(pixels.size()), qint64(64));
     // The CRC covers all 64 pixel bytes (8 x 4 x 2).
     QCOMPARE(quint32(int32At(rec, 18)),
              quint32(crc32(0, reinterpret_cast<const Bytef *>(pixels.constData()), 64)));
-    // Bottom row first.
-    QCOMPARE(quint16(int16At(pixels, 0)),
-             reinterpret_cast<const quint16 *>(img.constScanLine(3))[0]);
+    // Bottom row first, each row from left to right.
+    for (int row = 0; row < 4; ++row) {
+        const auto *line = reinterpret_cast<const quint16 *>(img.constScanLine(3 - row));
+        for (int x = 0; x < 8; ++x)
+            QCOMPARE(quint16(int16At(pixels, (row * 8 + x) * 2)), line[x]);
+    }
 }
 
 void TestWilFixture::writesBothFiles()
